The ray casting tests give the DVR program a transfer function that holds one colour for all grey values. The pixels therefore do not depend on which entry the program looks up, and a wrong lookup into the transfer function would go unnoticed. The cast helper should accept any transfer function, and there should be cases where the colour depends on the grey value: constant volumes below and above a colour boundary, and a ramp volume whose columns fall on both sides of it, with the lower side fully transparent. Existing checks must stay as strict as they are.

Cast takes an Rgba and turns it into a texture itself, through Transfer(i_color). A test can therefore choose a colour, but it cannot choose how colours are distributed over the grey values. Transfer comes from the base fixture, which fills the whole 256-entry row with the one colour it is given. So in each image the existing tests draw, all entries of the transfer function are equal.

That makes the lookup itself invisible. ConstantVolumeGivesTheClosedFormOfFrontToBackCompositing uses a volume of grey value 100, but the expected colour would be the same for grey value 0 or 255. A program that read entry 0 for every sample, or that mirrored the lookup coordinate, would still produce the colour Composite predicts. The ramp test has different grey values per column, yet it also uses one transfer colour, so it checks the gradient weight and says nothing about the lookup.

What I need is a way to hand Cast a transfer function with more than one colour. The direct solution is to let Cast accept the finished Texture2D in place of the Rgba. The existing tests then pass Transfer(color), which builds the same texture as before, and their expected values and tolerances stay as they are. I prefer this to a second Cast overload, because an overload would leave two entry points that differ only in who builds the texture. A pair of colour parameters would also work for now, but it would tie the helper to one particular shape of transfer function.

For the new cases I want the simplest function that depends on the grey value, namely two colours with a boundary at c_split, which is 128. SplitTransfer writes the low colour into entries 0 to 127 and the high colour into entries 128 to 255. It builds a MemoryImageSource with the same constructor arguments as the base fixture's one-colour image: 256 by 1 pixels, RGBA8, and 1024 bytes in a single row. A continuous gradient of colours would pin the lookup more tightly, but then the expected value would depend on how the sampler blends neighbouring entries and on half-texel offsets. I do not want the tests to fix those details, so the grey values keep a distance from the boundary.

The first new test uses constant volumes of grey value 60 and 200. With the one-colour function {200, 100, 50, 60}, both volumes give the same pixel, so swapping the two grey values changes nothing. With the split function, grey value 60 has to give the low colour {200, 100, 50, 60} and grey value 200 the high colour {30, 90, 220, 90}. With the base fixture's step of 1.25 mm and four steps between depths 0.25 and 0.75, Composite gives roughly {148, 74, 37, 188} for the low colour and {27, 80, 195, 226} for the high one. These are far apart compared with the tolerance of 2, so a wrong entry cannot pass as rounding.

The second new test covers the lookup within one image. The base fixture's ramp volume gives column 0 the grey value 20 and adds 30 per column, so the eight columns hold 20, 50, 80, 110, 140, 170, 200 and 230. The first four lie below 128 and the other four above it. The nearest values are 110 and 140, which leaves at least 12 grey values between a sample and the colour boundary. The target and the volume both have eight columns, and the volume fills the view, so pixel centres fall on voxel centres and a pixel does not mix two neighbouring columns. For that reason I can check all columns here, including the outer ones. The reflection test skips those because its gradient samples reach the clamped border.

In the ramp test I make the low colour {255, 255, 255, 0}, which is white with zero opacity. A transfer function with transparent entries is the normal way to hide part of a volume, and none of the existing tests has one. Because compositing weights the colour by its opacity, these columns have to stay at zero in all four channels. If the program added the colour without that weight, the left half would turn bright, so the case checks more than the choice of entry.

Reflection stays off in both new tests. Shading depends on the gradient, and the ramp has a gradient in every inner column, so switching it on would mix two effects in one comparison. The existing reflection test already covers that switch. The step factor is 1.0, because the dependence on the step size is checked separately.

The expected colour in the ramp test follows from the fixture's own Ramp function compared with c_split, and not from a hard-coded column number. If the ramp or the boundary moves, the expectation moves with it. The constant-volume cases have a trace name each, so a failure says on which side of the boundary it happened.

Besides the fixture, the comment at the top of the file has to mention that the transfer function varies as well. The helper also needs the headers for MemoryImageSource, std::size_t and std::move. The drawing program itself needs nothing new, since Run already takes the transfer function as a texture.

@@ -2,11 +2,13 @@
  * Casts rays through small volumes with the DVR program and compares the resulting pixels with a
  * composited colour calculated by the base fixture. Cast supplies constant entry and exit depths,
  * so the rays of one image all cross the same part of the box and one expected colour serves for
- * many pixels. The tests vary the step factor, the ray length and the reflection switch.
+ * many pixels. The tests vary the step factor, the ray length, the reflection switch and the
+ * transfer function.
  */
 #include "vek/gfx/DVRDrawingProgram.h"
 #include "vek/gfx/Device.h"
 #include "vek/gfx/LightingSetupDescription.h"
+#include "vek/gfx/MemoryImageSource.h"
 #include "vek/gfx/Texture2D.h"
 #include "vek/gfx/Texture3D.h"
 
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,19 +29,33 @@
 class DVRDrawingProgramGLTest : public VekGfxTests::RaycastRenderTest
 {
 protected:
+    // The first grey value that takes the high colour of a split transfer function.
+    static constexpr unsigned long c_split = 128;
+
+    // A transfer function with one colour for the grey values below c_split and another from there on.
+    std::shared_ptr<Texture2D> SplitTransfer(Rgba const& i_low, Rgba const& i_high)
+    {
+        std::size_t const bytes = 256 * 4;
+        auto pixels = std::make_unique<unsigned char[]>(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            pixels[i] = static_cast<unsigned char>(i / 4 < c_split ? i_low[i % 4] : i_high[i % 4]);
+        MemoryImageSource<unsigned char[]> const image(SizePixels(256, 1), false, KnownPixelFormat::RGBA8,
+                                                       std::move(pixels), bytes, 256 * 4);
+        return Texture2D::Create(mp_device, image, false);
+    }
+
     // Builds a program for 0 lights and draws one quad over the whole target. The drawing happens
     // inside the callback given to Render, which returns the pixels.
-    std::vector<Rgba> Cast(std::shared_ptr<Texture3D> const& i_volume, Rgba const& i_color, float i_entry, float i_exit,
-                           bool i_reflection, double i_factor)
+    std::vector<Rgba> Cast(std::shared_ptr<Texture3D> const& i_volume, std::shared_ptr<Texture2D> const& i_transfer,
+                           float i_entry, float i_exit, bool i_reflection, double i_factor)
     {
         auto const program = DVRDrawingProgram::Create(mp_device, 0);
-        auto const transfer = Transfer(i_color);
         auto const entry = ClearedDepthTexture(i_entry);
         auto const exit = ClearedDepthTexture(i_exit);
         auto const quad = Quad(-1.0f, -1.0f, 1.0f, 1.0f);
         auto const lighting = LightingSetupDescription::Create();
         return Render([&] {
-            program->Run(quad, i_volume, transfer, entry, exit, ModelToTexture(), Box(), i_reflection, i_factor,
+            program->Run(quad, i_volume, i_transfer, entry, exit, ModelToTexture(), Box(), i_reflection, i_factor,
                          *lighting);
         });
     }
@@ -53,7 +71,7 @@
         // The expected colour is worked out anew for each factor, because the step size takes part
         // in the compositing.
         auto const expected = Composite(color, 1.0f, 0.25f, 0.75f, factor);
-        for (Rgba const& pixel : Cast(volume, color, 0.25f, 0.75f, false, factor))
+        for (Rgba const& pixel : Cast(volume, Transfer(color), 0.25f, 0.75f, false, factor))
             ExpectNear(expected, pixel, 2.0f);
     }
 }
@@ -62,7 +80,7 @@
 {
     // The transfer colour is fully opaque, so even a single sample taken on a ray of no length
     // would show up in the pixel.
-    for (Rgba const& pixel : Cast(ConstantVolume(100), Rgba{200, 100, 50, 255}, 0.5f, 0.5f, false, 1.0))
+    for (Rgba const& pixel : Cast(ConstantVolume(100), Transfer(Rgba{200, 100, 50, 255}), 0.5f, 0.5f, false, 1.0))
         EXPECT_EQ((Rgba{0, 0, 0, 0}), pixel);
 }
 
@@ -85,7 +103,7 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         auto const expected = Composite(color, c.shading, 0.25f, 0.75f, 0.5);
-        auto const pixels = Cast(volume, color, 0.25f, 0.75f, c.reflection, 0.5);
+        auto const pixels = Cast(volume, Transfer(color), 0.25f, 0.75f, c.reflection, 0.5);
         // The columns whose gradient samples stay clear of the clamped border.
         for (unsigned long row = 0; row < c_size; ++row)
             for (unsigned long column = 1; column + 1 < c_size; ++column)
@@ -93,4 +111,38 @@
     }
 }
 
+TEST_F(DVRDrawingProgramGLTest, GreyValueOfTheVolumePicksTheTransferColour)
+{
+    Rgba const low{200, 100, 50, 60};
+    Rgba const high{30, 90, 220, 90};
+    auto const transfer = SplitTransfer(low, high);
+    struct Case
+    {
+        char const* name;
+        unsigned char grey;
+        Rgba color;
+    };
+    Case const cases[] = {{"grey value below the split", 60, low}, {"grey value above the split", 200, high}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto const expected = Composite(c.color, 1.0f, 0.25f, 0.75f, 1.0);
+        for (Rgba const& pixel : Cast(ConstantVolume(c.grey), transfer, 0.25f, 0.75f, false, 1.0))
+            ExpectNear(expected, pixel, 2.0f);
+    }
+}
+
+TEST_F(DVRDrawingProgramGLTest, RampColumnsBelowTheSplitStayTransparent)
+{
+    // White without opacity: a colour added without its opacity would show up in the pixel.
+    Rgba const low{255, 255, 255, 0};
+    Rgba const high{200, 100, 50, 60};
+    auto const pixels = Cast(RampVolume(), SplitTransfer(low, high), 0.25f, 0.75f, false, 1.0);
+    // Pixel centres lie on voxel centres, so each column shows the grey value of one voxel column.
+    for (unsigned long row = 0; row < c_size; ++row)
+        for (unsigned long column = 0; column < c_size; ++column) {
+            Rgba const& color = Ramp(column) < c_split ? low : high;
+            ExpectNear(Composite(color, 1.0f, 0.25f, 0.75f, 1.0), pixels[row * c_size + column], 2.0f);
+        }
+}
+
 } // namespace
